The decode tests check a stabilisation mark only on recognition, and only the stabilising one. Cover age and gender confidence and recognition score when plain, stabilising and settled, so that a misread mark cannot pass unnoticed. Mention this in the file's overview comment.

The module's age, gender and recognition records carry their stabilisation state inside the confidence or score: 10,000 is added while the value is stabilising and 20,000 once it is settled. The record has to split that number into a clean value and a state. The present assertions touch this in one place, where a recognition score of exactly 10,000 becomes 0 with kStateStabilising. That input cannot show whether a nonzero value survives removal of the mark, because the remainder is 0. A settled value is not exercised there at all.

I want one table of three wire values that share the same underlying 500: 500, 10500 and 20500. Each goes into age, gender and recognition of the same face. For 20500 the low byte is 20 and the high byte is 80, and all three records should report 500 with kStateSettled. For 10500 they should report 500 with kStateStabilising, and for 500 the state should stay kStatePlain. A decoder that set every remainder to 0 would satisfy the present score assertion, but it would fail on 10500.

Extending the existing test with more bytes would be shorter, but that test is about which parts follow the requested bits, and a single payload holds only one marked value per record. A separate loop keeps the two concerns apart, and SCOPED_TRACE names the wire value that fails. The flags 0x0234 combine kExecFace, kExecAge, kExecGender and kExecRecognition, so the payload needs age, gender and recognition directly after the rectangle, in that order.

I keep to values well inside each range. How the records treat special values such as -128 is a different question, and mixing it in would blur what a failure means. The overview comment at the top lists what the tests cover, so it should mention the marks as well. No production code has to change, since the documented record layouts already promise this behaviour.

@@ -4,8 +4,8 @@
  * holds 8-byte little-endian records for bodies and hands, followed by one block per face whose
  * parts are present only for their set flag bits. An optional image with its width and height
  * comes last. DecodeExecute fills RawDetectResult, ToFrameResult turns it into a CFrameResult, and
- * the tests cover truncated frames, image bounds, the two expression forms and how functions map
- * to flag bits.
+ * the tests cover truncated frames, image bounds, the two expression forms, the stabilisation
+ * marks and how functions map to flag bits.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,31 @@
     EXPECT_EQ(f.faces[0].recognition.userId, 5);
     EXPECT_EQ(f.faces[0].recognition.score, 0);  // 10,000: stabilising
     EXPECT_EQ(f.faces[0].recognition.state, kStateStabilising);
+}
+
+TEST(Decode, StabilisationMarksAreSplitFromTheValue) {
+    // The same 500 each time: as it is, with 10,000 added and with 20,000 added.
+    struct Case {
+        int wire, state;
+    } cases[] = {{500, kStatePlain}, {10500, kStateStabilising}, {20500, kStateSettled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        Bytes p = {0, 0, 1, 0};
+        const Bytes face = DetectRecord(7, 8, 9, 10);
+        p.insert(p.end(), face.begin(), face.end());
+        // Age 25, gender 1 and user 5, each followed by the wire value.
+        const int lo = c.wire & 0xFF;
+        const int hi = c.wire >> 8;
+        Append(p, {25, lo, hi, 1, lo, hi, 5, 0, lo, hi});
+        const CFrameResult f = Decode(p, 0x0234);
+        ASSERT_EQ(f.faces.size(), 1u);
+        EXPECT_EQ(f.faces[0].age.confidence, 500);
+        EXPECT_EQ(f.faces[0].age.state, c.state);
+        EXPECT_EQ(f.faces[0].gender.confidence, 500);
+        EXPECT_EQ(f.faces[0].gender.state, c.state);
+        EXPECT_EQ(f.faces[0].recognition.score, 500);
+        EXPECT_EQ(f.faces[0].recognition.state, c.state);
+    }
 }
 
 TEST(Decode, ImageNeedsTheWholeBlockOfItsType) {
